Draw::put_image counts as a display change on every call on a graphics screen, even when it alters no pixel. An empty image, a position wholly outside the window, or a combination that gives back the same colours still raises the video generation. The generation exists so that backends present only when something changed, so such calls can cause needless presents.

A put should raise the generation once when at least one pixel of the active page gets a different colour, and otherwise leave it alone. The pixels drawn and the errors raised must stay as they are.

put_image calls m_.video().touch() right after it fetches the surface. At that point it has not looked at the image, at the clipping or at the operation. touch() is a plain increment of the generation, which video.h describes as a monotonic count of changes, kept so that backends present only when something changed. The count is therefore wrong whenever a put turns out to do nothing.

There are several ways to do nothing. The line after touch() returns for an empty image, which is what get_image yields for a rectangle that lies off the page. The test of cx1 against cx2 returns when the image lies left or right of the window, and the row loop skips rows above or below it. The last way is the one the early returns cannot reveal: the loops run and write cells, but the operation gives back the value that was already there. An OR of a shape over pixels that already have its colour bits does this, and so does a copy of an image onto an identical area.

Moving touch() below the early returns would be the smallest step, but it covers only the empty image and the horizontal miss. A vertical miss would still count, and so would a put that rewrites equal values. Comparing old and new cells covers all of these with one rule, and it needs no separate reasoning about clipping. The cost is one XOR and one OR per cell, which is small beside gathering the four planes for that cell.

The present switch modifies row[xb] in place in each of its five cases, so there is no single spot where the old and new values are both at hand. I want the operation as a pure function that takes the cell, the image bits, the mask and the PutOp, and returns the new cell. The loop can then compare, accumulate the difference and store. Repeating the comparison in every case would work too, but a sixth operation could easily be added without it. The function belongs in the anonymous namespace beside bits_at, because nothing outside this source needs it.

The formulas have to survive the move exactly. Copy and NOT keep w & ~m and fill in the masked part, XOR and OR combine with bits & m, and AND combines with bits | ~m so that pixels outside the mask stay as they are. A PutOp value outside the five enumerators matches no case today and leaves the cell unchanged. Returning w after the switch keeps that, and such a put then correctly counts as no change.

Take a cell w of 07070707h, which means its three rightmost pixels have colour 15, and put an image that is solid colour 15 there with kOr and a byte mask of 07h. Today the cell stays 07070707h and the generation still goes up by one. With the comparison, the new value is 07070707h, the difference is 0, and if no other cell differs the generation stays where it was. With kXor on the same cell and image, the result is 0, the difference is 07070707h, and the generation goes up by one as it does now.

For a horizontal miss, take a window from 0 to 639, an image 8 pixels wide with dx 0, and x = 700. Then cx1 is 700 and cx2 is 639, so the function returns before the loops. The present code has already raised the generation by then, whereas touching after the loops means this return leaves it alone. The same holds for an image refused by the size check, which the comment places before the first pixel changes.

The count now goes up after the pixels are written instead of before. That should be harmless, because nothing between the two points services the machine or presents a frame: the loops only read the image and write cells. The surface must still be fetched first, even for an empty image, since that call is probably what raises the error on the text screen. Whether surface() itself ever raises the generation, for example after a mode set, still has to be checked before a test compares exact counts.

I keep one existing property on purpose: a put on an active page that is not the visual page still counts when it alters pixels. Skipping hidden pages would mean relying on every page switch to raise the count itself, which is a separate question. There is also a small side effect on pacing. The machine keeps an idle generation, probably to tell a spinning program from a working one, so a loop whose puts change nothing may now rest between polls, which suits that purpose.

A test should read generation() around single calls. It should stay equal for an empty image, for images wholly beside and wholly below the window, for a repeated kCopy at one position, and for kOr of an image over itself. It should rise by exactly one for a kXor of an image with nonzero pixels, however many cells that alters, and again for the second kXor that restores the area. Comparing the pixels with those expected for all five operations at an unaligned x guards the moved formulas.

@@ -1,5 +1,6 @@
 // Image capture and put: rows of the four planes packed bit by bit, put back at any pixel
-// position with a combining operation and clipped to the window.
+// position with a combining operation and clipped to the window. A put counts as a change of the
+// display only when some pixel of the page gets another colour.
 #include <algorithm>
 
 #include "draw_state.h"
@@ -25,6 +26,26 @@
   int i = int(pos >> 3), sh = int(pos & 7);
   uint8_t hi = row[i], lo = i + 1 < bytes ? row[i + 1] : 0;
   return sh ? uint8_t((hi << sh) | (lo >> (8 - sh))) : hi;
+}
+
+// The cell `w` as a put leaves it: the pixels in the mask `m` are combined with the image's
+// `bits`, the others keep their colour. The caller compares the result with `w` to see whether
+// the put changed anything.
+uint32_t combine(uint32_t w, uint32_t bits, uint32_t m, PutOp op) {
+  switch (op) {
+    case PutOp::kCopy:
+      return (w & ~m) | (bits & m);
+    case PutOp::kXor:
+      return w ^ (bits & m);
+    case PutOp::kOr:
+      return w | (bits & m);
+    case PutOp::kAnd:
+      // Ones outside the mask leave the neighbouring pixels as they were.
+      return w & (bits | ~m);
+    case PutOp::kNot:
+      return (w & ~m) | (~bits & m);
+  }
+  return w;
 }
 
 }  // namespace
@@ -66,9 +87,11 @@
   return img;
 }
 
+// The video generation goes up once, after the last row, and only when a pixel changed: an empty
+// image, one wholly outside the window or one that gives the same colours again leaves it alone,
+// so the backend has nothing new to present.
 void Draw::put_image(int x, int y, const Image& img, PutOp op) {
   detail::Surface s = surface();
-  m_.video().touch();
   if (img.empty()) return;
   const int bpr = img.bytes_per_row();
   // The loops below index bits by width and height alone, so the size is checked before the first
@@ -79,6 +102,8 @@
   const int64_t cx1 = std::max<int64_t>(left, s.win.x1);
   const int64_t cx2 = std::min<int64_t>(left + img.width - 1, s.win.x2);
   if (cx1 > cx2) return;
+  // Every bit that differs between a cell before and after the put, gathered over all cells.
+  uint32_t changed = 0;
   for (int r = 0; r < img.height; ++r) {
     int64_t yy = top + r;
     if (yy < s.win.y1 || yy > s.win.y2) continue;
@@ -96,26 +121,12 @@
       for (int p = 0; p < 4; ++p) bits |= uint32_t(bits_at(src + p * bpr, bpr, pos)) << (8 * p);
       uint32_t m = detail::plane_mask(mask);
       uint32_t& w = row[xb];
-      switch (op) {
-        case PutOp::kCopy:
-          w = (w & ~m) | (bits & m);
-          break;
-        case PutOp::kXor:
-          w ^= bits & m;
-          break;
-        case PutOp::kOr:
-          w |= bits & m;
-          break;
-        case PutOp::kAnd:
-          // Ones outside the mask leave the neighbouring pixels as they were.
-          w &= bits | ~m;
-          break;
-        case PutOp::kNot:
-          w = (w & ~m) | (~bits & m);
-          break;
-      }
+      const uint32_t next = combine(w, bits, m, op);
+      changed |= w ^ next;
+      w = next;
     }
   }
+  if (changed) m_.video().touch();
 }
 
 }  // namespace pc
